Saving to a new file works out the default permissions by reading the process's file-creation mask, and that lookup costs more than it should: it builds a whole file stream to get one short number. Make the lookup cheaper, since a parameter backup probably creates several files in a row. The mask must still be read fresh each time, and the resulting permissions must not change.

currentUmask opens /proc/self/status through a std::ifstream and calls std::getline until a line begins with "Umask:". The value it wants is one short octal number near the top of that file. To get it, the function constructs a stream with its locale and its heap buffer, and the library probably asks the kernel for several kilobytes at a time. All of that is thrown away when the function returns. The header promises a new file the permissions 0666 less the umask, so this probably runs once for each file that does not exist yet. The parameter backup saves to a folder plus a name, which suggests several such files in a row.

The obvious shortcut is to remember the mask after the first call, but the mask belongs to the process and can change, so a remembered value could give a later file the wrong permissions. Calling umask() to fetch it means setting it and putting it back, and the comment above the function rules that out because other threads may create files meanwhile. I therefore keep the same source and make the read itself small: one open, normally one read into a 256-byte array on the stack, one close, and a strstr for the label. The kernel still has to produce the status text, and flushing the saved file to disk probably remains the larger cost, so the gain is limited to the work done in user space.

The short buffer is safe because Linux writes "Umask:" as the second line, straight after the process name. That name is limited to a few characters, and a newline inside it is escaped. Searching for "\nUmask:" with the leading newline keeps the present rule that the label must start a line, so a process that is itself named "Umask:" does not match. I read at most 255 bytes and terminate the text myself, so both strstr and strtoul stop inside the array. A read interrupted by a signal is repeated.

With a status that begins "Name:\tservo\nUmask:\t0027\n", the present loop rejects the first line, matches the second and parses from offset 6, which gives 027. The new code finds the label at the newline after "servo", skips its seven characters and parses the same digits, so it also gives 027. If the file cannot be opened, the present loop never runs and the function returns 022. The new code returns 022 as well, and does the same when the read fails or the label is absent, as on an older kernel.

Among the headers, <cstring> comes in for strstr and <fstream> goes out, as the stream was probably its only user. A test should set the mask to 027, save a new file and expect mode 0640, then set it to 0 and expect 0666 for another new file. Changing the mask between two saves in one process is the important part, because it would expose a remembered value.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -45,14 +45,29 @@
 // The process's file-creation mask, read without changing it (other threads may create
 // files meanwhile); the usual 022 when the system does not say.
 mode_t currentUmask() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) == 0) {
-            return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
-        }
+    constexpr mode_t usual = 022;
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return usual;
     }
-    return 022;
+    // The mask is on the second line, after the process's short name, so the first bytes
+    // hold it and the rest of the status need not be fetched.
+    char head[256];
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, head, sizeof(head) - 1);
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    if (length <= 0) {
+        return usual;
+    }
+    head[length] = '\0';
+    constexpr char label[] = "\nUmask:";
+    const char* const found = std::strstr(head, label);
+    if (found == nullptr) {
+        return usual;
+    }
+    return static_cast<mode_t>(std::strtoul(found + sizeof(label) - 1, nullptr, 8));
 }
 
 mode_t permissionsFor(const std::string& target) {
